Launch reports success even when the program never starts. If the file it is given cannot be executed, or the process that should run it cannot be created, the caller still gets true and an untouched error string. Opening a link then fails silently, with nothing to show the user.

Launch should return false in these cases, and the error text should name the program and give the system's reason. A program that does start must still give true, and Launch must not wait for it to finish, only until it has started or failed to start.

Launch forks twice. The first child calls setsid, forks again and exits with 0, and the grandchild calls execv. The parent only waits for the first child and then returns true, and the comment above that return admits that the result of the grandchild's execv is not passed back. When execv fails, the grandchild ends with _exit(127), but it is no longer a child of the caller, so nobody there ever sees the 127. A failure of the second fork is lost as well: fork returns -1, the test against 0 is false, and the middle process still exits with 0.

This matters because the function already has a channel for failure. It returns bool and takes an error pointer, and the code that opens links tests the result and passes &error. That caller resolves the opener with FindProgram first, but this does not guarantee a successful execv. Executable only asks access for X_OK, and a directory with search permission passes that test, as does an executable text file without an interpreter line. The file can also disappear between the check and the call.

Take Launch({"/tmp", "x"}, &error), where /tmp is an ordinary directory. Today execv fails with EACCES, the grandchild exits with 127, and Launch returns true with error unchanged. With the new lines the EACCES value reaches the parent, Launch returns false, and error holds "cannot run /tmp: Permission denied" in an English locale. For Launch({"/bin/true"}, &error) on a system that has this program, the result is true before and after, and error is not written.

The way to carry the value is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes errno before it exits. The exit status of the middle process cannot do this job alone, because that process would have to wait for the grandchild and could not tell a failed execv from a program that exits with 127. It would also have to stay alive as long as the program runs, which defeats the double fork. Checking the file more strictly beforehand would still miss a bad format or a failed fork.

The parent has to close its own write end before it reads, otherwise read would block forever after a successful start. The middle process needs no explicit close, since _exit releases its copies. Waiting for the middle process first cannot deadlock, because one int fits easily into the pipe buffer and the writer never blocks. Both helpers retry on EINTR, like the waitpid loop already does, so a signal is not mistaken for a result.

In the children I keep to calls that are safe after fork in a program with threads. SendError only calls write on an int that is already at hand, and the message is built in the parent, where allocating a string and calling strerror are fine. If the second fork fails, the middle process sends that errno itself. Creating the pipe can fail too, and then Launch returns false with the strerror text, just as it does when the first fork fails. That fork branch now also has to close both pipe ends.

The visible cost is that Launch now returns only after execv has succeeded or failed, instead of right after the middle process ends. That is normally a very short time, though it could grow if the program lies on a slow network file system. The comment at the top of the file says that Launch waits only for the middle process, so it has to change as well.

A test should pin down that a directory or a missing path gives false with an error that contains the path, and that a null error pointer is accepted in the same case. It should also check that a real program gives true, and that launching a sleep of a few seconds returns well before the sleep ends. That last check proves that the write end really closes on exec. The failing second fork is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Finds programs and starts them with fork and execv. execv does not search PATH, so callers
  * resolve a bare name with FindProgram first. Run blocks until the program ends and returns its
- * output and exit code, while Launch waits only for a short-lived middle process.
+ * output and exit code, while Launch waits only until the program has started or failed to start.
  */
 #include "platform/device/process.h"
 
@@ -25,6 +25,22 @@
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Passes an errno value to the parent. It runs in a forked child, where only calls like write are
+// safe when the parent has other threads.
+void SendError(int fd, int code) {
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns what SendError wrote, or 0 when every write end was closed without a value.
+int ReceiveError(int fd) {
+    int code = 0;
+    ssize_t n;
+    while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 }  // namespace
 
@@ -102,24 +118,35 @@
 
 bool Launch(const std::vector<std::string>& args, std::string* error) {
     if (args.empty()) return false;
+    int fds[2];
+    // A successful execv closes the write end, so the parent reads either an errno or end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
     std::vector<char*> argv = Argv(args);
     pid_t pid = fork();
     if (pid < 0) {
         if (error) *error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
         // A session of its own detaches the program from the caller's terminal.
         setsid();
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
             int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 dup2(devnull, STDIN_FILENO);
                 dup2(devnull, STDOUT_FILENO);
             }
             execv(argv[0], argv.data());
+            SendError(fds[1], errno);
             _exit(127);
         }
+        if (grandchild < 0) SendError(fds[1], errno);
         // The middle process leaves at once. The grandchild is then adopted by the system, which
         // collects it, and the wait below stays short.
         _exit(0);
@@ -127,8 +154,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the first fork worked; the result of the grandchild's execv is not passed
-    // back.
+    // While the parent held this write end, the read would never report end of file.
+    close(fds[1]);
+    int code = ReceiveError(fds[0]);
+    close(fds[0]);
+    if (code != 0) {
+        if (error) *error = "cannot run " + args[0] + ": " + std::strerror(code);
+        return false;
+    }
+    // No errno came back, so the program has started. Its exit code is not passed back.
     return true;
 }
 
